When an option is mistyped, as in `--trcae out.json`, or typed without its dashes, as in `help`, the program only says that it does not know the argument and points to `--help`. The user has to read the help and find the slip alone. When the argument comes close to an option the program accepts, its own or one of Qt's, the error should also name that option, spelled with its dashes. Very short arguments and ones that resemble no option should get the same message as now. The existing message lines, standard error and exit status 2 must stay as they are.

The command line already refuses what it does not understand, and it names the offending argument as typed. What it lacks is help with the most common cause of a refusal, which is a small slip in a real option's name. Both the unknown option branch and the unexpected argument branch build a message and hand it to `Refuse`, which prints that message, adds the line about `--help` and returns 2. Neither branch compares the argument with the options that do exist.

For `--trcae out.json` the present lines print `qarn-lab4: unknown option '--trcae'`, then `Try 'qarn-lab4 --help' for more information.`, and give 2. The user sees a word that looks right at a glance and has to hunt for the swapped letters. For a bare `help` the first line is `qarn-lab4: unexpected argument 'help'`, which is odd advice when the next line tells the user to run nearly the same thing with two dashes.

I want one extra line between those two: `Did you mean '--trace'?` in the first case and `Did you mean '--help'?` in the second. I keep the first line exactly as it is instead of appending the suggestion to it, because the header promises a message that names the argument as typed, and a script or test may look for that text. `main` returns whatever status `HandleCommandLine` gives, so keeping the 2 in `Refuse` keeps the process's exit status as well.

Accepting a near miss as if it had been typed correctly would be the other route, and I reject it. A guess that is wrong would start the program with an option nobody asked for, and `--trace` appends to a file. Accepting unique prefixes has a similar cost, since a prefix that works today could become ambiguous once another option exists. A suggestion leaves the decision with the user and leaves the set of accepted command lines unchanged.

To measure nearness I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `trcae` against `trace`, although it is a single typing mistake. With swaps counted as one, `SlipsBetween` gives 1 for that pair, and it gives 0 for a bare `help` against `help`. A small table over the prefixes of both names is enough, and it is easy to check by hand.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for each full three letters of the name, and two at most. A name of one or two letters gets no allowance at all, so `-x` is not answered with some unrelated option. A name of three to five letters may be one slip away, and a longer one may be two. For `trcae` the length is 5, so one slip is allowed and `trace` is found.

The same limit covers the odd arguments that the unexpected argument branch catches. An empty argument, a lone `-` and `--` all have fewer than three characters, so nothing is allowed for them. An exact match would still pass with no allowance, but the names in `kOwnOptions` are all longer than two letters, and I expect the same of the Qt lists. Those three arguments therefore keep their present two lines of output.

The candidates are the program's own long options and Qt's. The Qt names are already held in `kQtValueOptions` and `kQtFlagOptions`, so I search those instead of writing them out again. The program's own names need a short list, `kOwnOptions`, next to `kProgram`. I leave the one-letter forms out of it, since they could never be a useful answer to a longer word. This list serves only the suggestions, so its comment should say so, and anyone who adds an option has to add it there too.

The suggestion should be spelled in the usual form: two dashes for the program's own options and one for Qt's, as in `-platform` and `-display`. Both spellings are probably accepted either way, but following the help's style avoids teaching a third variant. When two candidates are equally near, the first one wins, and the program's own options are searched first because they are the ones a user of this dialog is most likely to want.

In the unknown option branch I pass `name` rather than `typed`. It is probably the spelling without its dashes and without a value after the equals sign, so `--trcae=out.json` should be measured as `trcae` and not be pushed out of range by the file name. The first line still quotes `typed` in full. In the unexpected argument branch there is no dash to strip, so `typed` itself is compared. A bare word with a value attached, such as `trace=out.json`, is therefore too far from `trace` to get a suggestion, and I accept that.

Cost is no concern on a path that ends the program, but a very long argument should not build a very large table. The number of slips is never smaller than the difference in length, so a candidate whose length differs by too much can be skipped before any table is built. That bounds the table by the length of an option name plus the allowance. `Refuse` takes the suggestion as a second parameter with an empty default, so calls that report a missing value need no change and print no extra line.

A test should pin the full standard error for `--trcae`, with the suggestion between the two existing lines, and the status 2. It should also cover a bare `help`, the form with an equals sign, and a misspelled Qt option such as `-platfrom`, which should lead to `-platform` with a single dash. On the silent side, `-x`, `--`, an empty argument and an unrelated word such as `--bogus` should give exactly two lines. One imperfect case remains: a stray word that happens to equal an option's name gets a suggestion even if it was meant as part of a file name, but the first line still says what was actually wrong.

@@ -1,8 +1,11 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Version.h"
 #include "ui/EventTrace.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kProgram = "qarn-lab4";
+
+// The program's own options by their long names, for suggesting one in place
+// of a mistyped argument; HandleCommandLine says what each does.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "trace"};
 
 // The options QGuiApplication and QApplication take out of the arguments
 // themselves; those of the first list take a value, as the next argument or
@@ -37,6 +44,54 @@
     "Qt's own options, such as -platform or -display, are passed on to Qt.\n"
     "Any other argument is an error, '--' too. See qarn-lab4(1).\n";
 
+// How many slips of typing lie between two names: a letter left out, put in
+// or changed, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `name` was probably meant to be, with its dashes: two for
+// the program's own, one for Qt's. Empty if no option is near enough.
+std::string Suggest(std::string_view name) {
+  // One slip for each three letters, two at most: a name of one or two
+  // letters is near to nothing.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  const auto consider = [&](const char* dashes, const auto& options) {
+    for (std::string_view option : options) {
+      // There are at least as many slips as the lengths differ by.
+      const std::size_t longer = std::max(name.size(), option.size());
+      const std::size_t shorter = std::min(name.size(), option.size());
+      if (longer - shorter >= fewest) continue;
+      const std::size_t slips = SlipsBetween(name, option);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = dashes + std::string(option);
+      }
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtValueOptions);
+  consider("-", kQtFlagOptions);
+  return nearest;
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
   for (std::string_view candidate : names) {
@@ -48,10 +103,12 @@
 // What one argument asks for.
 enum class Request { Start, Help, Version };
 
-// Prints the message and how to get help; the exit status of a command line
-// the program does not understand.
-int Refuse(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.c_str(), kProgram);
+// Prints the message, the suggested option if there is one, and how to get
+// help; the exit status of a command line the program does not understand.
+int Refuse(const std::string& message, const std::string& suggestion = {}) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
   return 2;
 }
 
@@ -65,7 +122,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view typed = argv[i];
     if (typed.size() < 2 || typed[0] != '-' || typed == "--") {
-      return Refuse("unexpected argument '" + std::string(typed) + "'");
+      return Refuse("unexpected argument '" + std::string(typed) + "'", Suggest(typed));
     }
     // "--name=value" is spelled "--name" and has a value.
     const auto equals = typed.find('=');
@@ -96,7 +153,7 @@
     } else if (IsOneOf(name, kQtValueOptions)) {
       if (!hasValue && ++i == argc) return Refuse("option " + option + " needs a value");
     } else {
-      return Refuse("unknown option '" + std::string(typed) + "'");
+      return Refuse("unknown option '" + std::string(typed) + "'", Suggest(name));
     }
   }
   switch (request) {
